The service-discovery tests set a game's own service list but do not take it back. Names documents that passing std::nullopt returns the list to "not set", yet no test would notice if old names lingered. Please cover this: after clearing, the list should match the built-in one, also for an empty game list, and the next discovery request should ask for the built-in services again.

setServersList takes an optional vector, and its documentation gives std::nullopt a meaning of its own: the list goes back to "not set". ServersList is documented to return the built-in list when the game set none, and otherwise the game's list with the missing built-in names appended. The service list test just before the discovery URL tests ends by comparing ServersList with a merged list, so it finishes with a game list still in place. If clearing kept the old names, or left a merged copy behind, that final comparison would not show it.

I want two checks, because the list matters in two places. The first is the value ServersList returns. The second is what Init sends, since a game that clears its list cares about the services the discovery server is asked for. Checking the getter alone would miss an Init that takes its names from somewhere else, such as a stale copy.

For the getter, I set {"x", "pay2"} first. "pay2" is also a built-in name, so the merged list has 12 names: the two from the game and the ten built-in names it lacks. I assert that size before clearing, so the test cannot pass merely because the game list never took effect. After std::nullopt, the result must equal BuiltIn(), which means "x" is gone and "pay2" is back in its built-in position. An empty vector is a different input, because the optional then holds a value. It lacks every built-in name, so appending them in order gives the same list as BuiltIn(). I include it because a game may well pass an empty list to mean that it has no names of its own.

For the request, I could build the expected comma-separated text again, but that repeats the joining logic only to compare with a text the server has already recorded. It is simpler to run discovery three times: with no list set, with {"x"}, and after clearing. The second form must differ from the first, which proves that the game name reached the wire. The third must equal the first. Comparing the whole form also catches a change in any other field, and the game id, version and environment are the same in all three runs because Discover supplies them.

Each answer carries an empty "servers" object, which is probably the smallest usable answer, so each Discover call should succeed and leave no retry behind to add a request. I still assert that exactly three requests were recorded before indexing them. The first run relies on each test starting with no game list set, and the other tests of built-in defaults probably depend on the same isolation. Nothing in Names has to change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,21 @@
     for (const auto& n : BuiltIn())
         if (n != "pay2") expected.push_back(n);
     EXPECT_EQ(names.ServersList(), expected);
+}
+
+// std::nullopt goes back to "not set". An empty list is set but lacks every built-in name, so it
+// gives the same names in the same order.
+TEST(NamesServiceList, ClearedOrEmptyListGivesBuiltIns) {
+    Names& names = Names::SharedInstance();
+    // 2 + 10 = 12 names show that the game's list is in force before it is cleared.
+    names.setServersList(Strings{"x", "pay2"});
+    ASSERT_EQ(names.ServersList().size(), 12u);
+    // "x" must be gone and "pay2" back at its built-in place.
+    names.setServersList(std::nullopt);
+    EXPECT_EQ(names.ServersList(), BuiltIn());
+
+    names.setServersList(Strings{});
+    EXPECT_EQ(names.ServersList(), BuiltIn());
 }
 
 TEST(NamesDiscoveryUrl, GoldTemplateAndOverrides) {
@@ -155,6 +170,23 @@
     const Params expected{{"client_id", "kq:0.0.1"}, {"services", joined}, {"user", "game:mytype"}};
     EXPECT_EQ(r.form, expected);
     EXPECT_EQ(Names::SharedInstance().env(), Names::Env::beta);
+}
+
+// Clearing the game's list has to reach the request as well, not just the getter.
+TEST_F(NamesDiscovery, ClearedListIsNotRequestedAgain) {
+    Names& names = Names::SharedInstance();
+    const Json answer{{"servers", Json::object()}};
+    ASSERT_TRUE(Discover(answer));
+    names.setServersList(Strings{"x"});
+    ASSERT_TRUE(Discover(answer));
+    names.setServersList(std::nullopt);
+    ASSERT_TRUE(Discover(answer));
+
+    const std::vector<Recorded> requests = discovery.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The second request differs by the game's name; the third is the first one again.
+    EXPECT_NE(requests[1].form, requests[0].form);
+    EXPECT_EQ(requests[2].form, requests[0].form);
 }
 
 // The id holds characters with a meaning in a URL: a bare & would split the parameter and a bare #
